The default sand modulus in KSANDAPI is hard to check against its source. The numbers for submerged sand and for sand above the water table are interleaved, and the choice between the two is repeated in every friction angle range, twice over above 45 degrees because the unit systems are separate there. Anyone verifying or revising one condition has to pick its values out of the branches. Please restructure the rule so that each water condition's numbers stand together and the water table test is written once for both KSANDAPI and KSAND. Every result must stay exactly as it is.

KSANDAPI works in three ranges of the friction angle in degrees, `pd`. Below 27.6423 it is a straight line through the origin, up to and including 45 it is a polynomial, and beyond that it is a constant. The shape is the same for both water conditions, but the code does not show it, because `dry` is consulted again inside each range. The linear range has a conditional expression, the middle range has a nested if with two differently written polynomials, and the top range splits on `units` first and on `dry` second. To read the complete rule for submerged sand, I have to collect one value from each of these places.

The cause is that the water condition is treated as a detail of each range, when it really selects a whole set of coefficients. I therefore want one small constant record per condition, holding the modulus at 27.6423 degrees, the polynomial coefficients and the two constants for steep angles. KSANDAPI then picks a record once and walks through the three ranges without asking about water again. The breakpoint 27.6423 also gets a name, since it is both the limit of the linear range and the divisor in its formula, and those two uses must agree.

The one real obstacle is that the polynomials have different degrees: the submerged one is a cubic and the other a quadratic. I could keep two evaluation paths, but that would bring back the branch I am trying to remove. Giving the quadratic a leading coefficient of zero is simpler. In Horner form the first step becomes `0.0 * pd + 0.4168`, which is exactly 0.4168 for any finite angle, and the remaining steps are the ones performed today. Subtracting a constant and adding its negative round identically, so storing signed coefficients does not move the last digit either.

The steep constants deserve care. For units 2 the present code does not multiply the English value by `si`; it stores 107143.7109375 and 62097.7578125 directly. Deriving them from the English values would be tidier, but it could change the low digits, so the record keeps one constant per unit system. The comment about SI multiplying the first two columns has to be reworded to say this, since the ranges are no longer laid out as columns. The factor `si` still applies to the linear and polynomial ranges only, in the same order of multiplication.

KSAND compares `gamma` with the same threshold, using the same strict inequality, before it indexes its friction table. I will put the whole comparison into one helper that answers whether the soil is above the water table, and call it from both functions. A unit weight exactly equal to the threshold still counts as submerged. I leave KSAND's class selection and tables alone, because the friction values are already grouped by water condition and the cohesion values do not depend on it. The comment at the top of the file says the functions read nothing but their arguments, so it should now mention the constants as well.

Take 35 degrees with a unit weight of 0.07 in English units. The present code evaluates (0.4168 · 35 − 8.1254) · 35 − 83.664, which is about 142.53, and the new form gives the same value after its zero first step. At 50 degrees with submerged sand in SI, both forms return 62097.7578125 without any scaling.

The signatures stay the same, so callers such as the default soil parameters, which use both functions, need no change. An unsupported `units` value must still return before the record is indexed, because `units - 1` is now a subscript in KSANDAPI. Tests should pin exact values for both water conditions and both unit systems in each of the three ranges, with angles just either side of 27.6423 and 45 degrees, and a unit weight equal to the threshold.

@@ -1,5 +1,5 @@
 // Sand default moduli: KSANDAPI (and KSANDAPIB), KSAND.  They read nothing
-// but their arguments and write only k.
+// but their arguments and the constants here, and write only k.
 #include "curves/sanddef.h"
 
 #include <numbers>
@@ -11,31 +11,44 @@
 // Friction angle in degrees.
 double degrees(double phi) { return phi * 180.0 / std::numbers::pi; }
 
-// Unit weight above which the soil lies above the water table.
-double dry_threshold(int units) { return units == 1 ? double(0.045f) : double(12.225f); }
+// Whether a soil of unit weight gamma lies above the water table.
+bool above_water_table(double gamma, int units) {
+    return gamma > (units == 1 ? double(0.045f) : double(12.225f));
+}
+
+// KSANDAPI for one water condition: a line from the origin to anchor_deg, a
+// cubic up to 45 degrees and a constant beyond.
+struct ApiFit {
+    double anchor_k;    // k at anchor_deg, lb/in^3
+    double cubic[4];    // highest power first, lb/in^3
+    double plateau[2];  // k above 45 degrees, [units-1]
+};
+constexpr double anchor_deg = double(27.6423f);
+constexpr ApiFit submerged_fit = {
+    double(10.20672607421875f),
+    {double(0.0166f), -double(1.55262f), double(58.42955f), -double(769.18353f)},
+    {double(228.76556f), 62097.7578125}};
+// A quadratic, so its leading coefficient is zero.
+constexpr ApiFit dry_fit = {
+    double(10.206787109375f),
+    {0.0, double(0.4168f), -double(8.1254f), -double(83.664f)},
+    {double(394.7129821777344f), 107143.7109375}};
 
 }  // namespace
 
 void KSANDAPI(double phi, double gamma, double& k, int units) {
     if (units != 1 && units != 2) return;
     const double pd = degrees(phi);
-    const bool dry = gamma > dry_threshold(units);
-    // The English fits give lb/in^3; SI multiplies the first two columns.
+    const ApiFit& fit = above_water_table(gamma, units) ? dry_fit : submerged_fit;
+    // The line and the cubic give lb/in^3; the plateau is stored per unit system.
     const double si = units == 2 ? 271.4471435546875 : 1.0;
-    if (pd < double(27.6423f)) {
-        k = (dry ? double(10.206787109375f) : double(10.20672607421875f)) * pd / double(27.6423f) * si;
+    if (pd < anchor_deg) {
+        k = fit.anchor_k * pd / anchor_deg * si;
     } else if (pd <= 45.0) {
-        if (dry) {
-            k = ((double(0.4168f) * pd - double(8.1254f)) * pd - double(83.664f)) * si;
-        } else {
-            k = (((double(0.0166f) * pd - double(1.55262f)) * pd + double(58.42955f)) * pd -
-                 double(769.18353f)) *
-                si;
-        }
-    } else if (units == 1) {
-        k = dry ? double(394.7129821777344f) : double(228.76556f);
+        const auto& a = fit.cubic;
+        k = (((a[0] * pd + a[1]) * pd + a[2]) * pd + a[3]) * si;
     } else {
-        k = dry ? 107143.7109375 : 62097.7578125;
+        k = fit.plateau[units - 1];
     }
 }
 
@@ -59,7 +72,7 @@
     if (stat == 0 || stat == 1) k = cohesion[u][stat][cc];
     const double pd = degrees(phi);
     const int fc = pd <= 30.0 ? 0 : pd <= 36.0 ? 1 : 2;
-    const int dry = gamma > dry_threshold(units) ? 1 : 0;
+    const int dry = above_water_table(gamma, units) ? 1 : 0;
     k += friction[u][dry][fc];
 }
 
